The benchmark for interpreting parameter files times a single case: one very large file read through ProcessData. Two useful comparisons are missing. Nothing shows what the one-pass route saves over the plain reference route, ProcessDataPlain. Nothing shows the cost of a modest file with a few rules and short user lists either, although the file is read afresh at each exit call. Please time both routes on the large file and on a small one with the same sections, and check each result. BM_ProcessLargeFile must keep its name and its input, so its figures stay comparable.

The benchmark answers one question today: how long ProcessData takes over one fixed, very large file. BigFile takes no parameters, and its sizes are literals in its loops: 11 lines per user list with 40 ids each, 40 CON= lines for another queue manager, 64 CON= rules in effect, 20 ignored SSL= rules and 256 SSL= rules in effect. The function that times the reading calls ProcessData by name and compares the result with the same numbers written out again. Neither the input nor the route can therefore vary without copying the whole function.

Both variations matter. The configuration header declares ProcessDataPlain as the same interpretation by its plain route, the reference that the one-pass route of ProcessData is held to. A benchmark that times only the one-pass route gives a figure with nothing beside it, so a reader cannot tell whether the more elaborate route still earns its place. The large file is also an extreme, because its rule counts equal kConListMax and kSSLListMax. A modest configuration probably spends its time differently, with the fixed sections weighing more against the rules.

I describe the input by a small struct, FileShape, which holds the number of lines per user list, the CON= and SSL= rules in effect, and the CON= and SSL= rules out of effect. Two constants give the shapes. kLargeFile is {11, 64, 256, 40, 20}, which are exactly the literals used now. kSmallFile is {1, 4, 8, 2, 2}. The builder becomes MakeFile and takes a shape, so both files come from the same code and differ only in how often each kind of line is repeated.

The rules out of effect belong in the shape as well. If I scaled only the rules in effect, the small file would still carry 40 CON= lines for another queue manager and 20 ignored SSL= lines, and these 60 lines would outnumber its 12 rules in effect. The timing would then mostly describe lines that are read and discarded. With two of each, the small file still passes through those sections without being dominated by them.

An alternative is to use the library's own arguments and register the existing function with Args for the rule counts. That would append the arguments to the reported name, so BM_ProcessLargeFile would no longer appear under the name by which earlier figures are known. BENCHMARK_CAPTURE has the same drawback, since it adds a suffix to every case. I prefer a shared function, MeasureFile, and four thin benchmark functions. BM_ProcessLargeFile stays as it is called now, and BM_ProcessLargeFilePlain, BM_ProcessSmallFile and BM_ProcessSmallFilePlain stand beside it.

The route is passed as a function pointer of type LineReader. ProcessData and ProcessDataPlain are declared with the same parameters and the same ReadResult, so either one fits without a wrapper. The pointer costs at most one indirect call per line, and both routes bear it alike. A template parameter would avoid even that, but it would instantiate the whole function twice for a difference that should be lost beside the work of interpreting a line.

The check after the timing loop has to follow the shape, because otherwise the small file could never pass. It now demands lCONCount 64, lSSLCount 256 and at least 3900 characters of Users. For the small file the expected result is 4 CON= rules and 8 SSL= rules, so the present condition would call SkipWithError on a file that was read correctly. In the new lines the two counts come from shape.conRules and shape.sslRules. The limit of 20 for lMaxChannelActive stays a literal, since no field of the shape governs the MAXCHL= lines.

The length of the user list needs a little arithmetic. Each id is three letters and five digits, and a comma or semicolon follows it, which makes 9 characters, so a line of 40 ids adds 360. For the large file that is 11 times 360, or 3960, and the present bound of 3900 leaves a margin of 60. I keep that margin and compute the bound as the number of list lines times 360, less 60. The large file is still held to 3900, while the small one is held to 300 out of about 360. The value is cast to size_t so that the comparison with strlen stays unsigned on both sides.

The split of the CON= rules over two sections needs some care. Today the first loop writes rules 0 to 31 and the second writes 32 to 63. The new loops run from 0 to conRules / 2 and from there to conRules, which gives the same ranges for 64, and the pairs 0 to 1 and 2 to 3 for the small file. An odd count would also work, because the second loop starts exactly where the first one ends, so the struct needs no rule about even numbers.

As an example of the sizes, the lines that depend on the shape number 22 + 64 + 256 + 40 + 20 = 402 in the large file, as they do under the present literals. In the small file they number 2 + 4 + 8 + 2 + 2 = 18. The lines counter is taken from file.size(), so it reports each file's own length and needs no separate handling. The rate in lines per second is likewise worked out from the file that was actually read.

One limit of the figures deserves a comment in the code. Every iteration resets the work storage inside the timed loop, and this fixed cost weighs more in the small file than in the large one. Pausing the timer around it would add overhead of its own to each iteration, which is worse for short runs. The cost is the same for both routes, so the difference between two timings of the same file remains meaningful, and I say so above MeasureFile.

What has to be pinned down is correctness before speed, and the check in the benchmark does that for all four cases. A line that either route refuses, a wrong rule count, a wrong channel limit or a truncated user list turns the case into an error instead of a plausible timing. The opening comment also has to change, because it describes a single large file. It should name both files and both routes.

@@ -1,8 +1,10 @@
-// Interpreting a large parameter file: the cost every exit call pays, since
-// the file is read afresh at each call. The file holds 64 CON= and 256 SSL=
+// Interpreting a parameter file: the cost every exit call pays, since the
+// file is read afresh at each call. The large file holds 64 CON= and 256 SSL=
 // rules, user lists of some 4000 characters, and several queue-manager and
-// channel sections; lines are copied into a writable buffer first, as the
-// file reader does.
+// channel sections; the small one has the same sections with a few rules and
+// short user lists. Each is read by ProcessData and, to compare, by its plain
+// reference route ProcessDataPlain; lines are copied into a writable buffer
+// first, as the file reader does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,24 @@
 
 namespace {
 
-std::vector<std::string> BigFile() {
+// How often each kind of line is repeated in a file.
+struct FileShape {
+    int listLines;  // lines of Userids=, and as many of BlockUsers=
+    int conRules;   // CON= rules in effect
+    int sslRules;   // SSL= rules in effect
+    int otherCon;   // CON= rules of another queue manager, out of effect
+    int otherSsl;   // SSL= rules of other channels, out of effect
+};
+constexpr FileShape kLargeFile = {11, 64, 256, 40, 20};
+constexpr FileShape kSmallFile = {1, 4, 8, 2, 2};
+
+constexpr int kIdsPerLine = 40;
+constexpr int kIdChars = 9;  // a user id of the lists and its separator
+
+// The route a file is read by: ProcessData or ProcessDataPlain.
+using LineReader = ReadResult (*)(char *line, WorkStorage *pWS);
+
+std::vector<std::string> MakeFile(const FileShape &shape) {
     std::vector<std::string> f;
     auto add = [&f](const std::string &s) { f.push_back(s); };
     char buf[64];
@@ -32,22 +51,22 @@
     add("LogSize=1048576;");
     add("Patterns=10.1.*,10.2.*,192.168.*,host-*.example.net;");
     add("UseridUpperLowerCase=*;");
-    // Allowed and blocked users: 11 lines of 40 ids each, about 4000 characters per list.
+    // Allowed and blocked users: 360 characters per line; the large file's 11 lines make about 4000 per list.
     for (const char *tag : {"Userids=", "BlockUsers="}) {
         int id = 0;
-        for (int line = 0; line < 11; ++line) {
+        for (int line = 0; line < shape.listLines; ++line) {
             std::string l = tag;
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kIdsPerLine; ++i) {
                 std::snprintf(buf, sizeof buf, "%s%05d", tag[0] == 'U' ? "usr" : "blk", id++);
                 l += buf;
-                l += i == 39 ? ";" : ",";
+                l += i == kIdsPerLine - 1 ? ";" : ",";
             }
             add(l);
         }
     }
     // A section for another queue manager: read, but out of effect.
     add("QMGR=OTHERQM,TESTQM*;");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < shape.otherCon; ++i) {
         std::snprintf(buf, sizeof buf, "CON=10.9.%d.*;USER=x%d;MCA=y;", i, i);
         add(buf);
     }
@@ -57,20 +76,21 @@
     add("MAXCHL=SYSTEM.*;5;");
     add("MAXCHL=APP1.*;20;");
     add("FAP=9;");
-    // 64 CON= rules in effect, split over the queue-manager section and a channel section.
-    for (int i = 0; i < 32; ++i) {
+    // The CON= rules in effect, split over the queue-manager section and a channel section.
+    const int firstHalf = shape.conRules / 2;
+    for (int i = 0; i < firstHalf; ++i) {
         std::snprintf(buf, sizeof buf, "CON=10.1.%d.*;USER=app%02d*;MCA=app%02d;", i, i, i);
         add(buf);
     }
     add("CHANNEL=OTHER.*,BATCH.SVRCONN;");
-    for (int i = 0; i < 20; ++i) add("SSL=CN=ignored*;MCA=CN;");
+    for (int i = 0; i < shape.otherSsl; ++i) add("SSL=CN=ignored*;MCA=CN;");
     add("CHANNEL=APP1.*;");
-    for (int i = 32; i < 64; ++i) {
+    for (int i = firstHalf; i < shape.conRules; ++i) {
         std::snprintf(buf, sizeof buf, "CON=10.1.%d.*;USER=app%02d*;MCA=app%02d;", i, i, i);
         add(buf);
     }
-    // 256 SSL= rules in effect.
-    for (int i = 0; i < 256; ++i) {
+    // The SSL= rules in effect.
+    for (int i = 0; i < shape.sslRules; ++i) {
         std::snprintf(buf, sizeof buf, "SSL=CN=client%03d*,OU=Payments,O=Example;MCA=CN;", i);
         add(buf);
     }
@@ -90,8 +110,13 @@
     ws->call.lExitReason = MQXR_INIT_SEC;
 }
 
-void BM_ProcessLargeFile(benchmark::State &state) {
-    const std::vector<std::string> file = BigFile();
+// Times the reading of a file of the given shape by one route, and checks
+// what was read. Each timing includes Reset, whose cost is the same for both
+// routes: compare the routes on the same file.
+void MeasureFile(benchmark::State &state, const FileShape &shape, LineReader reader) {
+    const std::vector<std::string> file = MakeFile(shape);
+    // A little less than the ids written, 3900 characters for the large file.
+    const size_t usersAtLeast = static_cast<size_t>(shape.listLines * kIdsPerLine * kIdChars - 60);
     auto ws = std::make_unique<WorkStorage>();
     char line[400];
     long refused = 0;
@@ -101,12 +126,12 @@
             size_t n = l.size() < sizeof line - 1 ? l.size() : sizeof line - 1;
             std::memcpy(line, l.data(), n);
             line[n] = '\0';
-            if (ProcessData(line, ws.get()) != ReadResult::kGoOn) ++refused;
+            if (reader(line, ws.get()) != ReadResult::kGoOn) ++refused;
         }
         benchmark::DoNotOptimize(ws->set.lSSLCount);
     }
-    if (refused != 0 || ws->set.lCONCount != 64 || ws->set.lSSLCount != 256 || ws->set.lMaxChannelActive != 20 ||
-        std::strlen(ws->set.Users) < 3900) {
+    if (refused != 0 || ws->set.lCONCount != shape.conRules || ws->set.lSSLCount != shape.sslRules ||
+        ws->set.lMaxChannelActive != 20 || std::strlen(ws->set.Users) < usersAtLeast) {
         state.SkipWithError("the file was not interpreted as intended");
         return;
     }
@@ -114,6 +139,17 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(file.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessLargeFile(benchmark::State &state) { MeasureFile(state, kLargeFile, ProcessData); }
 BENCHMARK(BM_ProcessLargeFile);
 
+void BM_ProcessLargeFilePlain(benchmark::State &state) { MeasureFile(state, kLargeFile, ProcessDataPlain); }
+BENCHMARK(BM_ProcessLargeFilePlain);
+
+void BM_ProcessSmallFile(benchmark::State &state) { MeasureFile(state, kSmallFile, ProcessData); }
+BENCHMARK(BM_ProcessSmallFile);
+
+void BM_ProcessSmallFilePlain(benchmark::State &state) { MeasureFile(state, kSmallFile, ProcessDataPlain); }
+BENCHMARK(BM_ProcessSmallFilePlain);
+
 }  // namespace
